The stream tests check a few values after each call, and mostly on short, simple sequences. A stream that reports the right size after a refused resize but has damaged its content or position would still pass, and so would one that goes wrong only after a long mix of calls. We want the tests to compare size, position, capacity and content together across longer mixed sequences. They should also cover sizes on both sides of a capacity step, writes that run over the end, reuse after Clear, and the state after a refused SetSize. Song chunk payloads live in these streams, so silent byte damage matters.

The weakness I see is how little each check looks at. In the test for an oversized SetSize, the lines after the throw compare only GetSize with 1 and Capacity with 65536. The byte that was written before the failure and the position are never looked at, although the comment at the top promises that a size too large to reserve leaves the stream as it was.

A concrete faulty stream shows the gap. Suppose SetSize cleared the first byte before it threw std::bad_alloc. The present checks see a size of 1 and a capacity of 65536, and the test passes. Once the content is compared too, the expected byte is 1 and the actual byte is 0, so the comparison fails and reports 0 as the first differing offset.

The negative ReadAt check has the same shape. It expects a return value of 0, and its comment says that the offset lands at 0, but nothing verifies where the position ended up. The Clear test stops after a read that returns nothing, so it says nothing about whether the emptied stream can be used again.

I could add separate expectations for position and content to each of these tests. That repeats the same four or five lines everywhere, and it does not scale to long sequences, where the expected content has to be worked out after each call. So I prefer a small reference model, TModel, made of a std::vector for the content and an index for the position. It is slow and simple, which is what I want from something that acts as the reference.

The model has SetSize, Seek, Write and Read. Growth goes through vector resize, which fills with zeros, and that is the rule the stream promises for the bytes a seek passes over. Write extends the vector only when the end of the piece lies beyond the current size, so an overwrite in the middle keeps the size. Read takes the smaller of the requested count and what remains.

ExpectSame then compares the visible state in one call. The expected capacity is the size rounded up to a whole CapacityStep, so 65536 bytes give 65536 and 65537 bytes give 131072. An empty stream must have a null Memory. Size and capacity use ASSERT_EQ, because comparing content over a block of the wrong length could read outside it. For the content I use std::mismatch rather than memcmp, since an offset says much more about a failure than a nonzero result.

Off-by-one mistakes in the rounding show up right at the step boundaries, so one test walks the size from one byte below a step to one byte above two steps and back down to 10. The ten bytes at the start are compared at each size, which also checks that they survive when the block grows and shrinks. A SCOPED_TRACE with the size tells which stop failed.

I have to be careful with the position after SetSize. The existing checks establish that it follows a shrinking size, but I do not want to pin down what happens to a position that already lies inside the new size. The boundary test therefore seeks to the end after each SetSize, and the long test only cuts at or before the current position. Both cases rest on behaviour that is already stated.

A write that starts inside the content and runs over the end is a separate path from a pure overwrite. With eight bytes 1 to 8, a seek to 6 and a write of five bytes starting at 0xC0, the result must be the first six original bytes followed by the five new ones, with size and position both 11. The same test then seeks to 65534 and writes five more bytes, which ends at 65539 and needs a capacity of 131072. The gap from offset 11 up to 65533 must read as zero.

The sequence test is where the model pays off. It runs up to 300 steps that choose between writes, reads, ReadAt, seeks, cuts and Clear, and it compares the stream with the model after each step. Offsets go up to 199999, which lies beyond three whole steps of 65536, so the capacity changes often. Counts run from 1 to 9000, so pieces also start and end at odd places relative to the boundaries.

Random input in a test is only acceptable if a failure can be repeated. I use std::mt19937 with a fixed seed and reduce its output with a remainder, because the engine's output is defined by the standard while the results of the standard distributions are not. The loop stops at the first failure, since one wrong byte would carry over into the later steps and bury the useful message.

ReadAt needs one special rule. With a negative offset it returns 0 even though the stream holds data, because the position it reaches is not the one that was asked for. The model's plain seek followed by a read would deliver bytes there. In the long sequence I therefore clamp the ReadAt offset to 0, and the negative case stays in its own test, where the expected state is the two original bytes, two zeros and position 0. Plain Seek still receives negative offsets in the sequence.

For Clear, the follow-up seeks to 5 on the emptied stream and expects five zero bytes, so none of the three old bytes may come back. Two more bytes then give a size of 7. For the refused SetSize, the follow-up compares the state and then writes three bytes, which must land directly after the surviving first one. That shows the stream is still usable after the exception, which the size and capacity alone cannot show.

The expectations that are there now all stay, because they state the individual rules plainly and fail with a specific message. The model complements them by covering combinations. The only extra includes are algorithm and random from the standard library, and the stream itself needs no change. The opening comment should mention the model, so that a reader knows why some tests drive two objects side by side.

@@ -3,11 +3,14 @@
  * capacity. The tests cover how Write, Read, ReadAt, Seek, SetSize and Clear move those three
  * values. Capacity is taken in whole 65536-byte steps and released again when the size shrinks.
  * Every byte that growth or a seek passes over reads as zero. Zero or negative counts, and a size
- * too large to reserve, leave the stream as it was.
+ * too large to reserve, leave the stream as it was. The longer tests run a plain reference model
+ * beside the stream and compare size, position, capacity and content of the two.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "song/stream.h"
@@ -20,6 +23,54 @@
     std::vector<uint8_t> B(static_cast<size_t>(Count));
     for (int32_t i = 0; i < Count; ++i) B[static_cast<size_t>(i)] = static_cast<uint8_t>(Start + i);
     return B;
+}
+
+// The reference model: a vector holds the content and an index the position.
+struct TModel {
+    std::vector<uint8_t> Data;
+    int32_t Position = 0;
+
+    int32_t Size() const { return static_cast<int32_t>(Data.size()); }
+    void SetSize(int32_t NewSize) {
+        Data.resize(static_cast<size_t>(NewSize));
+        Position = std::min(Position, NewSize);
+    }
+    void Seek(int32_t Offset) {
+        Position = std::max(Offset, 0);
+        if (Position > Size()) SetSize(Position);
+    }
+    void Write(const std::vector<uint8_t>& Piece) {
+        const int32_t End = Position + static_cast<int32_t>(Piece.size());
+        if (End > Size()) SetSize(End);
+        std::copy(Piece.begin(), Piece.end(), Data.begin() + Position);
+        Position = End;
+    }
+    std::vector<uint8_t> Read(int32_t Count) {
+        const auto From = Data.begin() + Position;
+        Position += std::min(Count, Size() - Position);
+        return std::vector<uint8_t>(From, Data.begin() + Position);
+    }
+};
+
+// Compares size, position, capacity and every content byte of the stream with the model.
+void ExpectSame(const TQuavixStream& S, const TModel& M) {
+    constexpr int32_t Step = TQuavixStream::CapacityStep;
+    ASSERT_EQ(S.GetSize(), M.Size());
+    EXPECT_EQ(S.GetPosition(), M.Position);
+    ASSERT_EQ(S.Capacity(), (M.Size() + Step - 1) / Step * Step);
+    if (M.Size() == 0) {
+        EXPECT_EQ(S.Memory(), nullptr);
+        return;
+    }
+    const uint8_t* Want = M.Data.data();
+    const auto Same = std::mismatch(Want, Want + M.Size(), S.Memory()).first - Want;
+    EXPECT_EQ(Same, M.Size()) << "offset of the first differing byte";
+}
+
+void WriteBoth(TQuavixStream& S, TModel& M, const std::vector<uint8_t>& Piece) {
+    const int32_t Count = static_cast<int32_t>(Piece.size());
+    EXPECT_EQ(S.Write(Piece.data(), Count), Count);
+    M.Write(Piece);
 }
 
 TEST(Stream, WriteGrowsInWholeCapacitySteps) {
@@ -46,6 +97,23 @@
     EXPECT_EQ(S.Memory(), nullptr);
 }
 
+TEST(Stream, CapacityFollowsTheSizeAcrossStepBoundaries) {
+    constexpr int32_t Step = TQuavixStream::CapacityStep;
+    TQuavixStream S;
+    TModel M;
+    WriteBoth(S, M, Bytes(10, 0x31));
+    for (int32_t Size : {Step - 1, Step, Step + 1, 2 * Step, 2 * Step + 1, 2 * Step, Step + 1,
+                         Step, Step - 1, 10}) {
+        SCOPED_TRACE(Size);
+        S.SetSize(Size);
+        M.SetSize(Size);
+        // Seeking to the end gives both a known position, whichever way the size moved.
+        EXPECT_EQ(S.Seek(Size), Size);
+        M.Seek(Size);
+        ExpectSame(S, M);
+    }
+}
+
 TEST(Stream, GrowthAndSeekingZeroFill) {
     TQuavixStream S;
     auto Data = Bytes(10, 0xA0);
@@ -125,6 +193,11 @@
     EXPECT_EQ(Out[1], 0);
     // A negative offset lands at 0, not at the offset asked for.
     EXPECT_EQ(S.ReadAt(-1, Out, 2), 0);
+    TModel M;
+    M.Write(Data);
+    M.Seek(4);
+    M.Seek(0);
+    ExpectSame(S, M);
 }
 
 TEST(Stream, WriteInsideKeepsSizeAndOverwrites) {
@@ -144,6 +217,22 @@
     EXPECT_EQ(S.Memory()[5], Data[5]);
 }
 
+TEST(Stream, WriteAcrossTheEndOverwritesAndGrows) {
+    TQuavixStream S;
+    TModel M;
+    WriteBoth(S, M, Bytes(8));
+    // Five bytes at 6 replace the last two of eight and add three; five at 65534 cross a capacity
+    // step as well.
+    for (int32_t Offset : {6, 65534}) {
+        SCOPED_TRACE(Offset);
+        EXPECT_EQ(S.Seek(Offset), Offset);
+        M.Seek(Offset);
+        WriteBoth(S, M, Bytes(5, 0xC0));
+        EXPECT_EQ(S.GetSize(), Offset + 5);
+        ExpectSame(S, M);
+    }
+}
+
 TEST(Stream, PiecewiseCopyKeepsEveryByte) {
     // A chunk copied in pieces across several capacity steps arrives intact.
     TQuavixStream S;
@@ -171,6 +260,14 @@
     EXPECT_EQ(S.Memory(), nullptr);
     uint8_t Out[3];
     EXPECT_EQ(S.Read(Out, 3), 0);
+
+    // The cleared stream can be used again, and none of the old bytes come back.
+    TModel M;
+    EXPECT_EQ(S.Seek(5), 5);
+    M.Seek(5);
+    ExpectSame(S, M);
+    WriteBoth(S, M, Bytes(2, 0x50));
+    ExpectSame(S, M);
 }
 
 TEST(Stream, SizeBeyondTheLargestStepIsAnAllocationFailure) {
@@ -183,6 +280,57 @@
     EXPECT_THROW(S.SetSize(0x7FFFFFFF), std::bad_alloc);
     EXPECT_EQ(S.GetSize(), 1);
     EXPECT_EQ(S.Capacity(), 65536);
+    // Content and position survive too, so the next write lands right after the first byte.
+    TModel M;
+    M.Write({Byte});
+    ExpectSame(S, M);
+    WriteBoth(S, M, Bytes(3, 0x70));
+    ExpectSame(S, M);
+}
+
+TEST(Stream, MixedOperationsMatchTheModel) {
+    TQuavixStream S;
+    TModel M;
+    // The fixed seed gives the same sequence on every run.
+    std::mt19937 Random(1);
+    auto Below = [&Random](int32_t Limit) {
+        return static_cast<int32_t>(Random() % static_cast<uint32_t>(Limit));
+    };
+    // One difference carries over into the later steps, so the loop stops at the first.
+    for (int32_t i = 0; i < 300 && !HasFailure(); ++i) {
+        const int32_t Kind = i == 0 ? 0 : Below(16);
+        const int32_t Count = 1 + Below(9000);
+        // -1000 to 199999, which reaches past three whole capacity steps.
+        const int32_t Offset = Below(201000) - 1000;
+        SCOPED_TRACE(::testing::Message() << "step " << i << ", kind " << Kind);
+        if (Kind < 6) {
+            WriteBoth(S, M, Bytes(Count, static_cast<uint8_t>(i)));
+        } else if (Kind < 11) {
+            // Kinds 6 and 7 read on from the position, 8 to 10 use ReadAt. ReadAt reads nothing
+            // at a negative offset, so it gets 0 instead.
+            const bool At = Kind > 7;
+            const int32_t From = std::max(Offset, 0);
+            std::vector<uint8_t> Out(static_cast<size_t>(Count));
+            const int32_t Got = At ? S.ReadAt(From, Out.data(), Count) : S.Read(Out.data(), Count);
+            if (At) M.Seek(From);
+            const auto Want = M.Read(Count);
+            ASSERT_EQ(Got, static_cast<int32_t>(Want.size()));
+            Out.resize(Want.size());
+            EXPECT_TRUE(Out == Want);
+        } else if (Kind < 14) {
+            M.Seek(Offset);
+            EXPECT_EQ(S.Seek(Offset), M.Position);
+        } else if (Kind == 14) {
+            // A cut at or before the position takes the position along.
+            const int32_t NewSize = Below(M.Position + 1);
+            S.SetSize(NewSize);
+            M.SetSize(NewSize);
+        } else {
+            S.Clear();
+            M = TModel();
+        }
+        ExpectSame(S, M);
+    }
 }
 
 }  // namespace
